When we may list a peer process's /proc descriptor folder but the kernel denies reading the links in it, the socket check reports that the peer does not hold the connection. It should report that the answer is hidden, so a legitimate peer is not mistaken for a stranger.

`holdsSocket` has three answers, and `hidden` is meant for the case where the kernel does not let us look. At present it is returned only when `opendir` fails with `EACCES` or `EPERM`. Once the folder is open, `result` starts as `Holding::no`, and a failed `readlinkat` is skipped because `n` is not greater than 0. Opening `/proc/<pid>/fd` is governed by ordinary file permissions, while resolving an entry needs ptrace access to the process. Root in a container without `CAP_SYS_PTRACE` can therefore list another user's descriptors and yet get `EACCES` on each link. The same can happen between processes of one user when the peer has capabilities that we lack.

Suppose the wanted inode is 4711 and the peer holds it as descriptor 7, but every link is denied. Today `readlinkat` returns -1 for entry `7`, the loop runs to its end, and the answer is `no`, although nothing was learned. With the errno examined, the same peer gives `hidden`. If the links are readable and entry `7` resolves to `socket:[4711]`, the answer is `yes` both before and after. The header says that a process pinned by pid is refused unless it still holds the other end, so a false `no` costs a legitimate peer its pidfd. The caller probably already lets its other checks decide on `hidden`, as it must for a folder that cannot be opened, but that is worth confirming.

Not every `readlinkat` failure may count as hidden. The entries `.` and `..` are not links and fail with `EINVAL`, and a descriptor closed during the listing fails with `ENOENT`. Treating those as hidden would make `no` practically unreachable, so only the two permission errors qualify. I put that test in one small helper, so that `opendir` and `readlinkat` agree on what a denial is. I keep scanning after a denial instead of returning at once, because a later entry that does match is firm proof and should still yield `yes`.

A test should pin down three cases: a peer with readable links that holds the socket, one with readable links that does not, and one whose folder lists but whose links are denied. The last needs a peer with capabilities that the test process lacks, so it probably has to be skipped where that cannot be arranged. The second case matters most as a guard, since it shows that `.` and `..` do not turn a real `no` into `hidden`.

@@ -136,20 +136,31 @@
   return 0;
 }
 
+// `hidden`: the kernel does not let us see what the process's descriptors refer to.
 enum class Holding { yes, no, hidden };
+
+// Whether `error` means that the kernel denies us a look into another process.
+bool isDenied(int error) { return error == EACCES || error == EPERM; }
 
 // Whether process `pid` has a descriptor for the socket with inode `inode`.
 Holding holdsSocket(std::int32_t pid, std::uint64_t inode) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return errno == EACCES || errno == EPERM ? Holding::hidden : Holding::no;
+  if (!listing) return isDenied(errno) ? Holding::hidden : Holding::no;
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   Holding result = Holding::no;
   // readdir is safe across threads for distinct streams, and this stream is ours alone.
   while (const dirent* entry = ::readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
     char target[64];
     const ssize_t n = ::readlinkat(::dirfd(listing), entry->d_name, target, sizeof target);
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
+    if (n < 0) {
+      // Reading the links takes ptrace access to the process, which listing them does not,
+      // so a folder that opens may still hide its contents. Other errors tell nothing of
+      // the sort: "." and ".." are no links, and a descriptor may have been closed since.
+      if (isDenied(errno)) result = Holding::hidden;
+      continue;
+    }
+    if (std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
       result = Holding::yes;
       break;
     }
